A user routine input declared in K/W is reported as a temperature scale mismatch when the argument is in C/W, although the two units are equivalent. Report differing scales only when the argument is itself a temperature, so that correct equations pass the unit check.

`CheckInput` calls `DifferentScales` once the factor ratio is within `kFactorTolerance` of 1 or the argument is dimensionless. `DifferentScales` judges only the first letter of each unit text, and its comment relies on the dimensions already agreeing. That agreement is not enough. It shows that both texts measure the same quantity, but not that the quantity is a temperature. A thermal resistance also begins with a scale letter, and in it C and K are only temperature differences of equal size.

Take a formal of "K/W" and an argument of "C/W". The ratio should be 1, since a degree is the same size in both scales. The first letters are K and C, so the present code sets `kMsgPropertyArgumentUnits` with the words "a temperature", which is wrong. With the new condition, the exponents of "C/W" include more than temperature, so `CheckInput` returns true and sets no error. A formal of "K" with an argument of "C" has exponent 1 for temperature and 0 elsewhere, so it still reaches `DifferentScales` and is reported as before.

I test the parsed exponents in `actual_dims` rather than requiring one-letter unit texts. The unit parser drops "{...}" remarks, so a length test would stop reporting an argument written as "C{wall}" against "K", which the first-letter rule catches today. The temperature exponent is compared using `kDimTolerance`, and `IsDimensionless` checks the remaining exponents on a copy with temperature cleared. Testing the argument's exponents is sufficient because the formal's agree with them, apart from angle.

The same condition covers an argument in "C^2" against "K^2", where the exponent is 2, and any dimensionless argument whose text happens to begin with a scale letter. The comment on `DifferentScales` also has to change, because agreeing dimensions are no longer the whole precondition. Tests should pin down that "K/W" against "C/W" is accepted in both directions and that "K" against "C" still gives the temperature message.

@@ -55,8 +55,18 @@
   return units;
 }
 
+// Whether the exponents are those of a temperature alone: 1 for temperature, 0 for all others.
+// K/W and C^2 are not: there the degree is only a difference, the same size in C and in K.
+static bool IsPlainTemperature(const UnitDims& dims) {
+  UnitDims others = dims;
+  others[kTemperatureDim] = 0.0L;
+  return std::fabs(dims[kTemperatureDim] - 1.0L) <= kDimTolerance &&
+         IsDimensionless(others);
+}
+
 // Only the first letters decide, whatever their case: "C" against "K" is true, "C" against "c" or
-// "m" is false. That says little by itself, so CheckInput asks only once the dimensions agree.
+// "m" is false. "C/W" against "K/W" is true as well, so CheckInput asks only once the dimensions
+// agree and are those of a temperature.
 static bool DifferentScales(const std::string& formal,
                             const std::string& actual) {
   if (formal.empty() || actual.empty()) return false;
@@ -97,7 +107,10 @@
         formal_factor != 0.0L ? actual_factor / formal_factor : 1.0L;
     if (std::fabs(ratio - 1.0L) <= kFactorTolerance ||
         IsDimensionless(actual_dims)) {
-      if (!DifferentScales(formal, arg.Units)) return true;
+      // Only a temperature itself has a scale whose zero point matters.
+      if (!IsPlainTemperature(actual_dims) ||
+          !DifferentScales(formal, arg.Units))
+        return true;
       SetError(kMsgPropertyArgumentUnits, routine.Name, "a temperature", formal,
                arg.Units);
       SetFreeText(kMsgPropertyArgumentUnits);
